Extracting an archive entry that contains long stretches of zero bytes, such as a disk image or a preallocated database file, writes all of those zeros to disk. The extracted file then takes up its full size even when most of it is empty, and a small archive can fill a volume. Extraction should leave large, block-aligned zero stretches within the data it is handed unallocated where the file system supports that. The extracted file must still read back byte for byte the same, with the same length and the entry's modification time, including when it ends in zeros.

Today `write` passes its whole buffer to `::write` without looking at the contents. A buffer of zeros costs as much disk space and as much I/O as a buffer of real data. Zeros compress extremely well, so archives are exactly where a small input can expand into a large and mostly empty output. The file systems in common use on this platform can represent such a stretch as a hole, which reads back as zeros and has no blocks allocated to it.

A hole is made by seeking forward past the end of the file instead of writing. That is only correct if there are no old bytes in the skipped range. The temporary file is created with `O_EXCL`, so it starts empty, and all output goes forward from offset 0. The descriptor's own offset therefore already says how long the entry is so far, and I need no new member to track it: `write` can ask for it with `::lseek(m_fd, 0, SEEK_CUR)` and keep a local copy while it works through the buffer.

The alternative is to write everything and then punch holes with `fallocate`. That is specific to one platform, and it needs the full space before giving any back, so it does not help on a nearly full volume. Another option is to ask the caller for a flag that turns holes on. The contents and length are the same either way, so I see no reason for callers to choose, and the class interface can stay as it is.

The granularity matters. File systems allocate in blocks, commonly of 4096 bytes, and skipping a smaller or unaligned run saves nothing while it breaks the output into more system calls. So I only treat a 4096-byte block as a hole if it is entirely zero and starts at a multiple of 4096 in the file, not merely in the buffer. `lengthBeforeHole` takes the file offset for that reason and returns how many bytes come before the first such block, or the full size if there is none. On a file system with larger blocks some holes save less, but the contents are still right.

Take one call with 10000 bytes at offset 0, where the first 1000 bytes are non-zero and the other 9000 are zero. The present code asks `::write` for all 10000 bytes. With holes, the block at 0 contains data and the block at 4096 is zero, so the first write is 4096 bytes. `holeLength` then finds one whole zero block, because only 1808 bytes remain after it, and the descriptor moves to 8192. The last 1808 bytes are too short to be a block, so they are written normally, and the offset ends at 10000.

Now take a call with 8192 zeros at offset 0. The present code writes both blocks. With holes, `lengthBeforeHole` returns 0, `holeLength` returns 8192, and a single seek covers the whole buffer without any call to `::write`. A seek does not lengthen a file, so at that moment the file still has length 0 while its offset is 8192. If nothing follows, renaming it in that state would put an empty file in place of an 8192-byte one.

That is why `commit` has to set the length. It reads the offset and passes it to `::ftruncate`, which extends the file with zeros when it ends in a hole and leaves the contents alone when it does not. This has to come before `futimens`, because `ftruncate` can update the modification time and would overwrite the entry's time with the current one. If either call fails, the file is incomplete, so `commit` discards it and returns false. A wrong modification time is still tolerated, as it is now.

The existing loop keeps its handling of short writes, and it fits well with this. After a short write the data pointer, the remaining size and the local offset all advance by the count actually written, and the next pass works out the next hole from the new position. If a short write stops inside a block, the offset is unaligned and the search simply starts at the next boundary. An interrupted write changes none of the three values, so the same range is tried again. The loop always makes progress, because `lengthBeforeHole` returns 0 only when the data starts with an aligned zero block, and then `holeLength` is at least 4096.

A buffer that starts in the middle of a block needs care. With 8192 zeros arriving at offset 100, the next boundary is 3996 bytes in. Those 3996 bytes are written, the block from 4096 to 8192 is skipped, and the remaining 100 bytes are written. With only 5000 zeros at the same offset, just 1004 bytes lie past the boundary, so everything is written. Zero runs are not joined across calls, so a caller passing pieces smaller than 4096 bytes gets no holes. The extractor probably reads in larger pieces, but its buffer size still has to be checked.

`restart` already does what is needed: it truncates to 0 and rewinds. That matters more now than before, since an entry can be read again after a wrong password. If the old bytes stayed, a hole in the second pass would expose data from the first. The code does not need to change there, but the comment should say that holes depend on the truncation, so nobody later reduces it to a rewind.

Callers can notice two things besides the smaller disk usage. A limit on file size that a run of zeros would have hit during `write` may now appear only at a later write or in `commit`, which the extractor already checks for failure. Also, a program that later fills a hole in the extracted file needs free space at that time. That is the normal cost of sparse files, and I accept it. Scanning adds some work, but for ordinary data the check of a block stops at its first non-zero byte.

Tests should compare contents and length for data with zeros at the start, in the middle and at the end, and for an entry made only of zeros, with buffers split at aligned and unaligned offsets. The entry that ends in zeros should also have its modification time checked, because that pins the order of `ftruncate` and `futimens`. Another test should write non-zero data, call `restart`, write zeros and expect only zeros. A check on `st_blocks` would show that holes are really created, but it depends on the file system, so it should be skipped where holes are unsupported.

@@ -1,10 +1,12 @@
 /*
- * Writes one entry to a temporary file created with O_EXCL in the target's folder. commit sets the
- * file's time, closes it and renames it over the target. discard, which the destructor also calls,
- * closes the file and unlinks it. open must succeed before write, restart or commit is called.
+ * Writes one entry to a temporary file created with O_EXCL in the target's folder. Whole blocks of
+ * zeros are left as holes instead of being written. commit sets the file's length and time, closes
+ * it and renames it over the target. discard, which the destructor also calls, closes the file and
+ * unlinks it. open must succeed before write, restart or commit is called.
  */
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,38 @@
 namespace unzip32 {
 
 namespace {
+
+// Zeros are skipped in blocks of this size, aligned to it in the file. File systems commonly
+// allocate in such blocks, so a smaller or unaligned run would save no room.
+constexpr std::size_t holeBlock = 4096;
+
+bool isZeroBlock(const char *data)
+{
+    return std::all_of(data, data + holeBlock, [](char byte) { return byte == '\0'; });
+}
+
+// How many bytes of `data`, which goes to `offset` in the file, come before the first block that
+// can be a hole; `size` if there is no such block.
+std::size_t lengthBeforeHole(const char *data, std::size_t size, off_t offset)
+{
+    const std::size_t past = static_cast<std::size_t>(offset % static_cast<off_t>(holeBlock));
+    std::size_t position = past == 0 ? 0 : holeBlock - past;
+    while (position < size && size - position >= holeBlock) {
+        if (isZeroBlock(data + position))
+            return position;
+        position += holeBlock;
+    }
+    return size;
+}
+
+// The length of the whole zero blocks that `data` starts with.
+std::size_t holeLength(const char *data, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= holeBlock && isZeroBlock(data + length))
+        length += holeBlock;
+    return length;
+}
 
 std::string temporaryName(const std::string &folder)
 {
@@ -60,9 +94,23 @@
 
 bool OutputFile::write(const char *data, std::size_t size)
 {
+    off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
     while (size > 0) {
+        const std::size_t length = lengthBeforeHole(data, size, offset);
+        if (length == 0) {
+            // Nothing lies beyond the offset yet, so the bytes passed over read back as zeros.
+            const std::size_t hole = holeLength(data, size);
+            if (::lseek(m_fd, static_cast<off_t>(hole), SEEK_CUR) < 0)
+                return false;
+            data += hole;
+            size -= hole;
+            offset += static_cast<off_t>(hole);
+            continue;
+        }
         // Short writes are continued from where they stopped, and EINTR is retried.
-        const ssize_t written = ::write(m_fd, data, size);
+        const ssize_t written = ::write(m_fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,6 +124,7 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        offset += written;
     }
     return true;
 }
@@ -83,11 +132,19 @@
 bool OutputFile::restart()
 {
     // Truncating and rewinding together make a second pass start at offset 0 of an empty file.
+    // Holes depend on the truncation: old bytes left in place would show through them.
     return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
 }
 
 bool OutputFile::commit(std::time_t modified)
 {
+    // Seeking over zeros does not lengthen the file, so one that ends in a hole is still too short.
+    // This comes before futimens because ftruncate can change the modification time.
+    const off_t length = ::lseek(m_fd, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(m_fd, length) != 0) {
+        discard();
+        return false;
+    }
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     (void)::futimens(m_fd, times); // a wrong time is no reason to lose the file
     // m_fd is set to -1 before the close, so a later discard never closes the same descriptor
